Some checks in the demo catalogue test pass when their query fails. The checks for items whose parent does not apply to the category, and for items without a group, both expect a count of 0, and an unanswered query also ends up as 0. A broken query or unreadable database would therefore look like a sound catalogue. A read that gets no answer should fail the test, in the reason and group lookups too, and be recognisable as a failed read. The group test should also fail when there are no items at all. The existing expectations stay.

The weak point is how this test reads its counts. The parent check and the unassigned check both take the result of `dbAccess()->query()`, go to `value(0)`, then to the column `N`, then to `toLongLong()`, and compare the number with 0. Nothing on that path asks whether the query ran. The expected value is also the value that a missing row most likely turns into, so these two checks cannot tell a clean catalogue from a read that never happened.

`DbAccess` documents that a failed read is Null, that a read without rows is an empty List, and that a failed read must never count as "none" or as "passed". `QAny` keeps a shared Null that it hands out for missing entries. So a Null result probably gives Null for `value(0)`, Null again for `N`, and finally 0 from `toLongLong()`. I infer that last conversion from the interface, but the solution does not depend on it, because it looks at the type of the result before any conversion.

Take the parent check for the column `M1` and suppose that the query fails, for instance because `PREDHODNIK_ID` has been renamed. Today the chain ends in 0, `QCOMPARE` compares 0 with 0, and the row passes although no parent was examined. With the new reading the count is -1, `QCOMPARE` compares -1 with 0, and the row fails. When the query runs and finds no such item, the count is 0 both before and after, so a sound catalogue still passes.

The minimum check in the same function does not have this hole, because 0 is not `>= 5`. It does fail in a misleading way, though: a query that did not run looks like a category with too few items. I want all the counts to be read in one way, so this check uses the same helper and its failure message states the number found. If that number is -1, the warning printed just before it says that the count was not read.

The helper is `countOf()`. It calls `answeredQuery()`, accepts only a List with exactly one row that contains `N`, and returns `NoCount` otherwise. `NoCount` is -1, which no `count(*)` can produce, so it fails a comparison with 0 as well as a minimum. I prefer a return value to a `QVERIFY` inside the helper, because `QVERIFY` only returns from the function that contains it. The calling test would carry on unless it checked a flag after each call.

Another way is to compare `failedQueries()` before and after each read. That would detect a failed statement, but it needs two extra lines around each query, and the next person who writes a check can easily forget them. It would also miss an answer that has no row or no column `N`, for instance after a typing error in the alias. Checking the shape of the answer in one place covers these cases together.

`query()` would probably do for the field edition, where the local database already returns an empty List for no rows and Null for a failure. I still choose `answeredQuery()`, because it is the call whose contract separates the two outcomes in both editions. If somebody later runs these tests against the network edition, the check for a List keeps its meaning.

The two lookups that need whole rows get the same treatment through a small predicate, `isAnswer()`. In `evaluationFindsItsReasons()` a failed query most likely stops at `rows.size() >= 1` today, which reads as if the item had no matching reason. The new check comes first and says that the query failed. The group query is similar: a failure would show up as a wrong number of groups instead of the expected 9. Neither lookup passes wrongly today, but both hide the cause.

There is a second way in which a zero can mean nothing. `everyGroupHasItems()` counts the items without a group, and an empty `A14POSTAVKE` has none of those, so this part would pass with no items in the catalogue. I therefore require at least one item before that count. The requirement is safe with the present catalogue, because the category test already demands at least 5 items with reasons for a column. The parent check needs no such guard, since the minimum is verified just before it in the same function.

The expectations themselves stay as they are: the minimum of 5, the 9 groups, and the two counts of 0. The text of the existing SQL also stays, including the left join that keeps items without an `SLIST` row. Only the way the answers are read becomes stricter, so a station whose queries succeed should see the same outcomes from the existing checks.

The new behaviour needs a test of its own, because in a healthy run the failure path of `countOf()` is otherwise never taken. Three queries are enough. A count from a table that does not exist must give `NoCount`, which covers the failed statement. A plain select with `where 1=0` runs but returns no row, and it must give `NoCount` too. A `count(*)` with `where 1=0` returns one row holding 0, and it must give a real 0, so that the helper cannot become so strict that it rejects the very value the checks wait for.

The first two of those queries print a warning in every run, since `countOf()` reports the SQL text whenever it has no count. I accept that noise, because the same line is what makes a real failure readable: a bare -1 in a comparison would not show which query went wrong. The warning also distinguishes a query that got no answer from an answer that holds no count. The table name in the failing query makes it plain that this failure is intended.

@@ -11,6 +11,36 @@
 
 #include <QtTest>
 
+namespace {
+
+// What countOf() gives when it has no count. No count(*) is negative, so neither a check for zero
+// nor one for a minimum can take it for a real count.
+const qint64 NoCount = -1;
+
+// Whether the query ran: a failed one gives Null, one that found nothing gives an empty List.
+bool isAnswer(const QAny &rows)
+{
+    return rows.type() == QAny::List;
+}
+
+// The N of a query that selects one "count(*) as N". Read without these checks, a failed query
+// would look like a count of 0, which is just what some of the tests hope for.
+qint64 countOf(const QString &sql)
+{
+    const QAny rows = dbAccess()->answeredQuery(sql);
+    if (!isAnswer(rows)) {
+        qWarning("The count was not read: %s", qPrintable(sql));
+        return NoCount;
+    }
+    if (rows.size() != 1 || !rows.value(0).contains(QStringLiteral("N"))) {
+        qWarning("The answer holds no count N: %s", qPrintable(sql));
+        return NoCount;
+    }
+    return rows.value(0).value(QStringLiteral("N")).toLongLong();
+}
+
+} // namespace
+
 // The demo catalogue and item groups a fresh station gets.
 class TestDemoCatalogue : public QObject
 {
@@ -22,6 +52,7 @@
     void everyCategorySeesItems_data();
     void everyCategorySeesItems();
     void everyGroupHasItems();
+    void missingCountIsNotZero();
 };
 
 void TestDemoCatalogue::evaluationFindsItsReasons_data()
@@ -74,13 +105,14 @@
     // A column name cannot be a bound value, so the grade goes into the SQL text through arg(),
     // while the code and the filter are bound. The percent signs around the filter let it match
     // anywhere in the text: "50" becomes "%50%".
-    const QAny rows = dbAccess()->query(
+    const QAny rows = dbAccess()->answeredQuery(
         QStringLiteral("select r.ID as ID, r.%1 as GRADE from orxG.a15razlogi r left join "
                        "orxG.a14postavke p on p.id=r.teh_zap_postavka_id where "
                        "r.teh_zap_postavka_id=(select id from orxG.a14postavke where oznaka=?) "
                        "and r.opis like ?")
             .arg(allowedGrade),
         { code, QStringLiteral("%") + filter + QStringLiteral("%") });
+    QVERIFY2(isAnswer(rows), "the query for the reasons failed");
     // More than one reason may match; only the first row is compared, so that row must be the
     // wanted one.
     QVERIFY(rows.size() >= 1);
@@ -109,8 +141,8 @@
     const QString sql = QStringLiteral(
         "select count(*) as N from orxG.A14POSTAVKE c where c.%1<>0 and exists (select 1 from "
         "orxG.A15RAZLOGI r where r.TEH_ZAP_POSTAVKA_ID=c.ID)");
-    QVERIFY(dbAccess()->query(sql.arg(column)).value(0).value(QStringLiteral("N")).toLongLong()
-            >= 5);
+    const qint64 items = countOf(sql.arg(column));
+    QVERIFY2(items >= 5, qPrintable(QStringLiteral("items with reasons: %1").arg(items)));
     // Counts items that apply to the category although their parent does not, or whose parent has
     // the higher ID. For example, an item 12 marked for M1 is counted if its parent 7 has 0 in M1,
     // or if its parent is 15. The join leaves out items without a parent row, and arg() fills both
@@ -118,8 +150,7 @@
     const QString orphans
         = QStringLiteral("select count(*) as N from orxG.A14POSTAVKE c join orxG.A14POSTAVKE p on "
                          "p.ID=c.PREDHODNIK_ID where c.%1<>0 and (p.%1=0 or p.ID>c.ID)");
-    QCOMPARE(
-        dbAccess()->query(orphans.arg(column)).value(0).value(QStringLiteral("N")).toLongLong(), 0);
+    QCOMPARE(countOf(orphans.arg(column)), 0);
 }
 
 // First counts the distinct SLED values, then looks for items that belong to no group.
@@ -127,15 +158,31 @@
 {
     TestStation station(TestStation::Field);
     QVERIFY(station.isReady());
-    const QAny groups = dbAccess()->query(
+    const QAny groups = dbAccess()->answeredQuery(
         QStringLiteral("select SLED, count(*) as N from orxL.SLIST group by SLED"));
+    QVERIFY2(isAnswer(groups), "the query for the groups failed");
     QCOMPARE(groups.size(), 9);
+    // An empty catalogue has no item without a group either, so there must be items to look at.
+    QVERIFY(countOf(QStringLiteral("select count(*) as N from orxG.A14POSTAVKE")) >= 1);
     // The left join keeps items that have no SLIST row, with SLED as null; an inner join would
     // drop the very items this looks for.
-    const QAny unassigned = dbAccess()->query(QStringLiteral(
+    const QString unassigned = QStringLiteral(
         "select count(*) as N from orxG.A14POSTAVKE p left join orxL.SLIST s on s.ID=p.ID "
-        "where s.SLED is null or s.SLED=''"));
-    QCOMPARE(unassigned.value(0).value(QStringLiteral("N")).toLongLong(), 0);
+        "where s.SLED is null or s.SLED=''");
+    QCOMPARE(countOf(unassigned), 0);
+}
+
+// The checks for a count of 0 rest on this: a query without a count must not read as 0.
+void TestDemoCatalogue::missingCountIsNotZero()
+{
+    TestStation station(TestStation::Field);
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    // The table does not exist, so the statement fails.
+    QCOMPARE(countOf(QStringLiteral("select count(*) as N from orxG.NO_SUCH_TABLE")), NoCount);
+    // This one runs, but its answer has no row to take N from.
+    QCOMPARE(countOf(QStringLiteral("select ID as N from orxG.A14POSTAVKE where 1=0")), NoCount);
+    // A count over no rows is still one row, and its 0 is a real count.
+    QCOMPARE(countOf(QStringLiteral("select count(*) as N from orxG.A14POSTAVKE where 1=0")), 0);
 }
 
 QTEST_MAIN(TestDemoCatalogue)
